Building a line draft repeats the same small rules in several steps. The track clock time of a line frame, the zero point of the line's distances and the clamping of a stretch of video time to the covered frames are each written out more than once. `buildLine` also works out the line's frame times and covered frames inline, ahead of the calls that place things. A change to one copy can leave stations, speed table, slopes and tunnels disagreeing. Please give each of these rules a single home and make `buildLine` read as a sequence of steps. Drafts and errors must stay exactly as they are.

The draft is built by a row of helpers that all need the same few facts about the line's time axis. They need to know which track clock time a frame has, which covered frames a stretch of video time takes up, and where the line's distance begins. Today each helper derives these facts for itself, so the rules exist only as repeated expressions.

The clearest case is the clock time of a frame, `d.frameTimeS[static_cast<std::size_t>(f)] + d.sync.offsetS`. `fitSpeeds` writes it for the origin and again for each frame of its loop. `placeClock` writes it when there are no stations, and `placeSlopes` writes it for both ends of the covered time. That makes five copies of one addition, each with its own cast, and a wrong sign in any of them would compile without complaint.

The second repeated rule is the clamp. `placeStations`, `fitSpeeds` and `placeTunnels` each take a start and an end in video time, pass both through `frameAtVideoTime`, clamp both to `firstFrame` and `lastFrame`, and drop the result when its end is not after its start. For stations and the speed table this agreement matters. A stand has to be the same pair of frames in both, or a station would say the train stands on frames where the table has it moving.

The third is the origin. `fitSpeeds` subtracts the track distance at the first covered frame, and `placeSlopes` subtracts the same quantity through its local `from`. The slopes have to share the table's zero because their metres are probably turned back into frames through that table. Nothing in the code ties the two origins together at present.

`buildLine` has a related problem. Between the synchronising and the placing, it decides on re-encoding, fills `frameTimeS`, sets `frameRateKey`, finds the covered frames and throws when there are too few of them. These are two separate steps, written inline above a list of calls that otherwise shows the order of the work clearly.

I want small free functions in the anonymous namespace, because the helpers there are already free functions that take the draft. `clockAtFrame` gives the clock time of a frame, `lineOriginM` the zero of the distances, and `coveredSpan` the clamped frames of a stretch of video time. `standOf` looks up the picture's stand for a pair, which both `placeStations` and `fitSpeeds` do with the same indexed expression.

Adding methods to `LineDraft` beside `frameAtVideoTime` would also work, but it would widen a public header for the sake of internal bookkeeping. A builder class holding the ride and the draft would be a bigger departure and would hide which helper needs the ride. Free functions keep that visible in the signatures and leave callers untouched.

`coveredSpan` returns a small struct, `FrameSpan`, with `from`, `to` and `empty()`. I prefer this to a `std::pair` because the emptiness test is part of the rule: `to <= from` is exactly the condition under which `placeStations` skips a stand, and the negation of the one under which `fitSpeeds` and `placeTunnels` keep theirs. I considered having the function return an optional instead, but `empty()` reads well in all three places and keeps the function a plain conversion.

Take 25 frames a second, frame times of `f / 25`, covered frames 0 to 450, and a stand from 4 s to 20 s. The present lines find frames 100 and 500 and clamp them to 100 and 450, both for the station and for the table. `coveredSpan` gives `from` 100 and `to` 450, so the station arrives at 100 and departs at 450, and the table gets the pair (100, 450). If the stand ran from 19 s to 20 s instead, both ends would clamp to 450, and both versions drop it.

For the frame range, take footage of 60 s at 60 frames a second, an offset of 1000 s and a track from clock 1005 to 1040. Re-encoding is on, so there are 1800 frames at steps of 1/30 s. The track's ends lie at video times 5 and 40, which give frames 150 and 1200. Frame 1200 is not later than 40 s, so `lastFrame` does not step back. Moving these lines into `pickFrameTimes` and `pickCoveredFrames` carries the arithmetic over unchanged, and `clockAtFrame(d, 150)` is 1005, just as the written-out sum is.

The order of the steps is the one thing I have to guard. `pickCoveredFrames` reads both `d.sync.offsetS` and `d.frameTimeS`, so it must run after the synchronising and after `pickFrameTimes`. `coveredSpan` and `lineOriginM` need `firstFrame` to be set, so they belong to the placing that follows. The calls in `buildLine` keep this order, and the comments on the two new steps say what they leave in the draft. An error from synchronising therefore still comes before the one about too little overlap.

Some arithmetic with the offset stays where it is. `placeStations` sets `arriveClockS` from the stand's own start, which is finer than a frame, so sending it through `clockAtFrame` would round it to a frame's time. `placeTunnels` goes the other way, from track clock to video time, and still subtracts the offset from the gap's ends before the overlap test and the check on moving picture. Only its last part, turning `a` and `b` into frames, is shared.

The floating-point results should be bit for bit the same, because each function evaluates the same expression on the same operands in the same order. In `placeSlopes` the origin is now computed from `firstFrame` again instead of from `from`, but that is the same sum passed to the same `distanceAt`. The additional sum happens at most once per build, so its cost is negligible.

On the testing side, the existing tests drive all of this through `buildLine`, including its `AuthorError`, and they should pass without being touched. If I wanted to pin down more, I would check that a stand crossing the end of the covered frames gives a station and standing rows that end on the same frame. I would also check that footage above 30.5 frames a second gets `floor(durationS * 30)` frame times. Both hold before and after, so they would guard the rewrite without describing new behaviour.

@@ -33,13 +33,77 @@
   return static_cast<int>(std::lround((localS - midnight) * 30.0));
 }
 
+// A stretch of video time in line frames: `from` is its first frame, `to` the first one after it.
+struct FrameSpan {
+  int from = 0;
+  int to = 0;
+  bool empty() const { return to <= from; }
+};
+
+// Video times `fromS` to `toS` as line frames, both clamped to the frames the track covers; a
+// stretch wholly outside them comes out empty.
+FrameSpan coveredSpan(const LineDraft& d, double fromS, double toS) {
+  return {std::clamp(d.frameAtVideoTime(fromS), d.firstFrame, d.lastFrame),
+          std::clamp(d.frameAtVideoTime(toS), d.firstFrame, d.lastFrame)};
+}
+
+// The track clock time of a line frame.
+double clockAtFrame(const LineDraft& d, int frame) {
+  return d.frameTimeS[static_cast<std::size_t>(frame)] + d.sync.offsetS;
+}
+
+// The zero of the line's distances: the track position at the first covered frame.
+double lineOriginM(const RideMeasurements& ride, const LineDraft& d) {
+  return ride.profile.distanceAt(clockAtFrame(d, d.firstFrame));
+}
+
+// The picture's side of a stop pair.
+const PictureStand& standOf(const RideMeasurements& ride, const StopPair& pair) {
+  return ride.pictureAnalysis.stands[static_cast<std::size_t>(pair.pictureStand)];
+}
+
+// The line video's frame rate and the video time of each of its frames.
+void pickFrameTimes(const RideMeasurements& ride, LineDraft& d) {
+  // Footage faster than the line's 30 frames a second, or in a container the line video is not
+  // looked for by, is written afresh at 30 frames a second.
+  d.reencode = lineVideoName(ride.videoFile, ride.frameRate > kMaxLineFps + 0.5).reencode;
+  if (d.reencode) {
+    d.lineFps = kMaxLineFps;
+    // Frames at exact steps of 1/kMaxLineFps from 0, floor(duration × fps) of them.
+    const auto frames = static_cast<int>(std::floor(ride.durationS * kMaxLineFps));
+    for (int f = 0; f < frames; ++f) d.frameTimeS.push_back(f / kMaxLineFps);
+  } else {
+    d.lineFps = ride.frameRate > 0 ? ride.frameRate : kMaxLineFps;
+    d.frameTimeS = ride.picture.timeS;
+  }
+  // The key is the rounded rate clamped to 1 to 30.
+  d.frameRateKey = std::clamp(static_cast<int>(std::lround(d.lineFps)), 1, 30);
+}
+
+// The frames the track covers, from the offset and the frame times; throws AuthorError when there
+// are fewer than three.
+void pickCoveredFrames(const RideMeasurements& ride, LineDraft& d) {
+  const double from = ride.profile.begin() - d.sync.offsetS;
+  const double to = ride.profile.end() - d.sync.offsetS;
+  d.firstFrame = d.frameAtVideoTime(from);
+  d.lastFrame = d.frameAtVideoTime(to);
+  // lastFrame is the first frame at or after `to`, so it steps back when that frame lies after
+  // `to` or past the end.
+  if (d.lastFrame >= static_cast<int>(d.frameTimeS.size()) ||
+      d.frameTimeS[static_cast<std::size_t>(d.lastFrame)] > to + 1e-9) {
+    --d.lastFrame;
+  }
+  if (d.lastFrame - d.firstFrame < 2) {
+    throw AuthorError(ride.trackFile + ": GPS 記録が動画と時間的に重なりません");
+  }
+}
+
 // The stations: the paired stands long enough, or cut off by the footage's ends.
 void placeStations(const RideMeasurements& ride, LineDraft& d) {
   const TrackProfile& p = ride.profile;
   int unnamed = 0;
   for (const StopPair& pair : d.sync.pairs) {
-    const PictureStand& ps =
-        ride.pictureAnalysis.stands[static_cast<std::size_t>(pair.pictureStand)];
+    const PictureStand& ps = standOf(ride, pair);
     const auto k = static_cast<std::size_t>(pair.trackStop);
     const bool cut = ps.cutAtStart || ps.cutAtEnd;
     // A stand shorter than kStationStopS is dropped unless the footage begins or ends inside it.
@@ -49,9 +113,10 @@
     s.cutAtEnd = ps.cutAtEnd;
     // Both ends are clamped to the covered frames; a stand that clamping leaves without length is
     // dropped.
-    s.arriveFrame = std::clamp(d.frameAtVideoTime(ps.from), d.firstFrame, d.lastFrame);
-    s.departFrame = std::clamp(d.frameAtVideoTime(ps.to), d.firstFrame, d.lastFrame);
-    if (s.departFrame <= s.arriveFrame) continue;
+    const FrameSpan frames = coveredSpan(d, ps.from, ps.to);
+    if (frames.empty()) continue;
+    s.arriveFrame = frames.from;
+    s.departFrame = frames.to;
     s.arriveClockS = ps.from + d.sync.offsetS;
     s.departClockS = ps.to + d.sync.offsetS;
     // The nearest waypoint within kWaypointNameM names the station; with `<=`, a later waypoint at
@@ -86,11 +151,10 @@
   t.tableScale = 30.0 / d.lineFps;
   // Distances are measured from the track position at the first covered frame, so the table starts
   // at 0.
-  const double origin =
-      p.distanceAt(d.frameTimeS[static_cast<std::size_t>(d.firstFrame)] + d.sync.offsetS);
+  const double origin = lineOriginM(ride, d);
   int lastSecond = -1;
   for (int f = d.firstFrame; f <= d.lastFrame; ++f) {
-    const double clock = d.frameTimeS[static_cast<std::size_t>(f)] + d.sync.offsetS;
+    const double clock = clockAtFrame(d, f);
     t.distanceM.push_back(p.distanceAt(clock) - origin);
     t.speedKmh.push_back(p.speedAt(clock) * 3.6);
     // A frame is unknown where its clock time falls in a gap of the track.
@@ -101,12 +165,13 @@
     lastSecond = second;
   }
   for (const StopPair& pair : d.sync.pairs) {
-    const PictureStand& ps =
-        ride.pictureAnalysis.stands[static_cast<std::size_t>(pair.pictureStand)];
-    const int a = std::clamp(d.frameAtVideoTime(ps.from), d.firstFrame, d.lastFrame);
-    const int b = std::clamp(d.frameAtVideoTime(ps.to), d.firstFrame, d.lastFrame);
+    const PictureStand& ps = standOf(ride, pair);
+    // The same frames as placeStations gives the stand.
+    const FrameSpan frames = coveredSpan(d, ps.from, ps.to);
     // Stands become frame pairs relative to firstFrame, sorted by start.
-    if (b > a) t.stands.emplace_back(a - d.firstFrame, b - d.firstFrame);
+    if (!frames.empty()) {
+      t.stands.emplace_back(frames.from - d.firstFrame, frames.to - d.firstFrame);
+    }
   }
   std::sort(t.stands.begin(), t.stands.end());
   d.speed = fitSpeedTable(t);
@@ -140,7 +205,7 @@
 void placeClock(LineDraft& d) {
   if (d.stations.empty()) {
     d.startPos = d.firstFrame;
-    d.startClockS = d.frameTimeS[static_cast<std::size_t>(d.firstFrame)] + d.sync.offsetS;
+    d.startClockS = clockAtFrame(d, d.firstFrame);
   } else {
     const DraftStation& first = d.stations.front();
     d.startPos = first.departFrame;
@@ -164,9 +229,9 @@
   const TrackProfile& p = ride.profile;
   // Without heights or a speed table there are no slopes.
   if (!p.hasElevation || d.speed.rows.empty()) return;
-  const double from = d.frameTimeS[static_cast<std::size_t>(d.firstFrame)] + d.sync.offsetS;
-  const double to = d.frameTimeS[static_cast<std::size_t>(d.lastFrame)] + d.sync.offsetS;
-  const double origin = p.distanceAt(from);
+  const double from = clockAtFrame(d, d.firstFrame);
+  const double to = clockAtFrame(d, d.lastFrame);
+  const double origin = lineOriginM(ride, d);
   std::vector<double> distance, height;
   for (std::size_t i = 0; i < p.timeS.size(); ++i) {
     // Only fixes within the covered time are fitted, measured from the same origin as fitSpeeds so
@@ -197,9 +262,8 @@
     // A gap counts as a tunnel only where the picture shows movement for at least
     // kTunnelMovingShare of it.
     if (movingShare(ride.picture, ride.pictureAnalysis, a, b) < kTunnelMovingShare) continue;
-    DraftTunnel t{std::clamp(d.frameAtVideoTime(a), d.firstFrame, d.lastFrame),
-                  std::clamp(d.frameAtVideoTime(b), d.firstFrame, d.lastFrame)};
-    if (t.lastFrame > t.firstFrame) d.tunnels.push_back(t);
+    const FrameSpan frames = coveredSpan(d, a, b);
+    if (!frames.empty()) d.tunnels.push_back(DraftTunnel{frames.from, frames.to});
   }
 }
 
@@ -272,34 +336,9 @@
   d.sync = synchronise(ride.profile, ride.picture, ride.pictureAnalysis, in, ride.trackFile,
                        ride.videoFile);
 
-  // Footage faster than the line's 30 frames a second, or in a container the line video is not
-  // looked for by, is written afresh at 30 frames a second.
-  d.reencode = lineVideoName(ride.videoFile, ride.frameRate > kMaxLineFps + 0.5).reencode;
-  if (d.reencode) {
-    d.lineFps = kMaxLineFps;
-    // Frames at exact steps of 1/kMaxLineFps from 0, floor(duration × fps) of them.
-    const auto frames = static_cast<int>(std::floor(ride.durationS * kMaxLineFps));
-    for (int f = 0; f < frames; ++f) d.frameTimeS.push_back(f / kMaxLineFps);
-  } else {
-    d.lineFps = ride.frameRate > 0 ? ride.frameRate : kMaxLineFps;
-    d.frameTimeS = ride.picture.timeS;
-  }
-  // The key is the rounded rate clamped to 1 to 30.
-  d.frameRateKey = std::clamp(static_cast<int>(std::lround(d.lineFps)), 1, 30);
-  // The frames the track covers.
-  const double from = ride.profile.begin() - d.sync.offsetS;
-  const double to = ride.profile.end() - d.sync.offsetS;
-  d.firstFrame = d.frameAtVideoTime(from);
-  d.lastFrame = d.frameAtVideoTime(to);
-  // lastFrame is the first frame at or after `to`, so it steps back when that frame lies after
-  // `to` or past the end.
-  if (d.lastFrame >= static_cast<int>(d.frameTimeS.size()) ||
-      d.frameTimeS[static_cast<std::size_t>(d.lastFrame)] > to + 1e-9) {
-    --d.lastFrame;
-  }
-  if (d.lastFrame - d.firstFrame < 2) {
-    throw AuthorError(ride.trackFile + ": GPS 記録が動画と時間的に重なりません");
-  }
+  // The covered frames need both the offset and the frame times; the placing needs all three.
+  pickFrameTimes(ride, d);
+  pickCoveredFrames(ride, d);
   placeStations(ride, d);
   fitSpeeds(ride, d);
   placeRanges(d);
